The wrap check tests repeat themselves. The worst-input runs at the limit and one above it are spelled out twice, both named tables carry the same name generator, and the sweep test switches its double reference off and back on by hand between assertions. That makes it hard to see which method each assertion covers. Please remove this repetition. Every existing check, expected value and test name must stay. In the sweep test, the quick check and the exact sums should be compared at each stage, including the late start before the earlier accumulators are spoiled.

The repetition that matters most is in the `SweepWraps` test. It builds one `wrap_check` and calls `run_wrapped` on it five times while changing it in between. The first call has the double reference, then `check.reference` is emptied for the second. The third computes `tail`, the fourth follows the spoiling of the early accumulators, and the reference is restored for the fifth. To know which method an assertion exercises, I have to trace the last assignment to `check.reference`.

That ordering also leaves a small gap. `tail` is computed while the reference is empty, so it comes from the exact sums alone. The quick check is only asked about the late start after the earlier accumulators have been flipped with `0x40000000`. If the quick check disagreed there, the test would not tell me whether the late start or the spoiled values caused it, because the quick method has no result for the unspoiled data.

The remaining repetition is simpler. `LimitIsSharp` quantizes the taps at `limit`, runs `worst_input` and reads `wraps`, then does the same at `limit + 1` under a second variable name. The sweep test reaches the same `wraps` field through the same `run_fixed_model(...).value()` chain. The `Fixtures` and `Table` instantiations end in identical lambdas that return `p.param.name`. `KnownCases` writes `largest_wrap_free_precision(std::vector<float>{...})` six times, and the sweep table repeats its row type on each of its nine rows.

For the sweep I want one helper, `wrapped_both_ways`, that takes the `wrap_check` by value, asks `run_wrapped` with the reference, clears the reference on its own copy, asks again, expects the two answers to match, and returns the exact one. Because it works on a copy, the test's own `check` keeps its reference throughout, and there is nothing to restore. The only field the test still changes is `from`, which is the thing that stage is about.

I considered a void helper that takes the expected answer and asserts it for both methods. It fits the first stage, but `tail` has no independent expectation: the test has to obtain it from a run before it can compare the spoiled run against it. With a void helper I would still call `run_wrapped` directly for `tail`, and since `check` would then keep its reference, the baseline would quietly move from the exact sums to the quick check. Returning the exact answer keeps the baseline where it is today.

No check is lost by this. At the first stage the present lines assert that the quick answer equals `expected` and that the exact answer equals `expected`. The new lines assert that the two answers are equal and that the exact one equals `expected`, which implies both. The same argument covers the spoiled stage with `tail`. The unspoiled late start gains a comparison between the methods. It must hold with the program as it stands, because `wrap_check` documents that accumulators before `from` are not read, and the quick answer on the spoiled data is already required to equal `tail`.

Take the row with `remez_lp_63`, 0 above the limit, at 1000 Hz. No input can wrap at the limit, so `expected` is false, and `run_wrapped` has to answer false on all five present calls. With the helper, each of the three calls gets false from both methods and returns false, so `tail` is false and the implication `!tail || expected` holds. Now suppose the quick check wrongly answered true on the full run. Today the first assertion fails in the test body; afterwards the comparison inside the helper fails, while the caller's own comparison still passes because the exact answer is right.

A failure inside the helper points at the helper's line, not at the calling stage. I therefore add the value of `check.from` to the message: it is 0 for the full run and 3744 for the late start, which is `SWEEP_SAMPLES`, 4000, minus the 256 of `STEADY_FIT_SAMPLES`. The two late stages share that number, so the message does not tell them apart. If only the spoiled stage disagrees, though, one failure appears instead of two, and that is enough to go on.

For the limit test, a small `wrap_count` wraps the `run_fixed_model` chain, and `worst_input_wraps` quantizes at a given precision and feeds the filter its own worst input. The input must be derived from the same quantized filter that runs it, since the signs come from its coefficients, and a single function makes it impossible to pair the wrong two. The assertions become 0 wraps at `limit` and more than 0 at `limit + 1`, with the same values as before. `wrap_count` takes a `std::span<const double>`, so I include `<span>` directly.

In `KnownCases` a local lambda taking a `const std::vector<float>&` lets each call pass a braced list. For example, `{0.5F, -0.5F}` must still give 15 and `{3.0e9F}` must still give `std::nullopt`. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on their commas. I leave the two `wrap_bound_at` calls as they are, because they read different fields and a second lambda would save nothing.

The name generator becomes one generic `case_name` lambda constant. I prefer that to a function template, because the instantiation macro takes the generator as an ordinary argument, and a bare template name probably does not deduce there. Both suites still get names from the `name` field, so any test filter that uses them keeps working.

The sweep table moves from `Values` with a typed row each to `ValuesIn` over one `std::vector<sweep_wrap_case>`. The nine rows keep their order, which matters because this suite has no name generator and its cases are named by index. I keep the typed rows in the headroom table: each row there nests its own tap list, and the type name helps to separate the outer braces from the inner ones. No production code is involved, and the existing assertions are what pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     x[x.size() - 1 - j] = f.coefficients[j] < 0 ? -1.0 : 1.0;
   return x;
 }
+
+// How many samples of `input`, run through `f` from rest, wrap the accumulator.
+std::int64_t wrap_count(const owned_filter& f, std::span<const double> input) {
+  return run_fixed_model(f.fixed, input).value().wraps;
+}
+
+// The same for `taps` quantized at `precision`, on the worst input of that very filter.
+std::int64_t worst_input_wraps(const std::vector<float>& taps, std::int32_t precision) {
+  const owned_filter f = testing::quantized(taps, precision);
+  return wrap_count(f, worst_input(f));
+}
+
+// Whether `check` finds a wrap: the quick answer from its double reference must be that of
+// the exact sums, which is returned.
+bool wrapped_both_ways(wrap_check check) {
+  const bool quick = run_wrapped(check);
+  check.reference = {};
+  const bool exact = run_wrapped(check);
+  EXPECT_EQ(quick, exact) << "checked from sample " << check.from;
+  return exact;
+}
+
+// Names each case of a table by its `name`.
+constexpr auto case_name = [](const auto& p) { return std::string(p.param.name); };
 
 class WrapFree : public ::testing::TestWithParam<design_row> {};
 
@@ -50,26 +75,26 @@
   EXPECT_GE(wrap_bound_at(taps, limit).headroom_bits, 0.0);
   EXPECT_FALSE(wrap_bound_at(taps, limit + 1).wrap_free);
   EXPECT_LT(wrap_bound_at(taps, limit + 1).headroom_bits, 0.0);
-  const owned_filter safe = testing::quantized(taps, limit);
-  EXPECT_EQ(run_fixed_model(safe.fixed, worst_input(safe)).value().wraps, 0);
-  const owned_filter wrapping = testing::quantized(taps, limit + 1);
-  EXPECT_GT(run_fixed_model(wrapping.fixed, worst_input(wrapping)).value().wraps, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, WrapFree, ::testing::ValuesIn(designs),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(worst_input_wraps(taps, limit), 0);
+  EXPECT_GT(worst_input_wraps(taps, limit + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WrapFree, ::testing::ValuesIn(designs), case_name);
 
 TEST(WrapFree, KnownCases) {
+  const auto limit_of = [](const std::vector<float>& taps) {
+    return largest_wrap_free_precision(taps);
+  };
   // Σ|c| = 2^P: 2^(2P) ≤ 2^31 - 1 up to 15.
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{0.5F, -0.5F}), 15);
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{0.0F}), HIGHEST_PRECISION);
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{2.0F, -2.0F}), 14);
+  EXPECT_EQ(limit_of({0.5F, -0.5F}), 15);
+  EXPECT_EQ(limit_of({0.0F}), HIGHEST_PRECISION);
+  EXPECT_EQ(limit_of({2.0F, -2.0F}), 14);
   // From precision 29 on, 4.0 does not fit a coefficient (at 30 it wraps to 0).
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{4.0F, 4.0F}), 13);
+  EXPECT_EQ(limit_of({4.0F, 4.0F}), 13);
   // Σ|c| passes 2^31 - 1 already at precision 0, and a tap that wraps its word is never
   // wrap-free: no precision is.
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{2.0e9F, 2.0e9F}), std::nullopt);
-  EXPECT_EQ(largest_wrap_free_precision(std::vector<float>{3.0e9F}), std::nullopt);
+  EXPECT_EQ(limit_of({2.0e9F, 2.0e9F}), std::nullopt);
+  EXPECT_EQ(limit_of({3.0e9F}), std::nullopt);
   EXPECT_FALSE(wrap_bound_at(std::vector<float>{4.0F, 4.0F}, 30).wrap_free);
   EXPECT_NEAR(wrap_bound_at(std::vector<float>{0.5F, 0.5F}, 10).headroom_bits, 11.0, 1e-6);
 }
@@ -126,7 +151,7 @@
         headroom_case{"all_wrapped_to_zero", {4.0F, 4.0F}, 30, unbounded, false, false},
         // -2^31: samples reach 2^31 in magnitude.
         headroom_case{"negative_scale", {0.5F, 0.5F}, 31, -31.0, true, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    case_name);
 
 struct sweep_wrap_case {
   const char* design;
@@ -152,33 +177,30 @@
     accumulators.push_back(fir_step(state, x));
     samples.push_back(quantize_sample(state.scale, x));
   }
-  const bool expected = run_fixed_model(f.fixed, basis.sine).value().wraps > 0;
+  const bool expected = wrap_count(f, basis.sine) > 0;
   const std::vector<double> reference = run_double_model(taps, basis.sine).value();
   wrap_check check{f.coefficients, samples, accumulators, reference, taps, state.scale};
-  EXPECT_EQ(run_wrapped(check), expected);
-  check.reference = {};
-  EXPECT_EQ(run_wrapped(check), expected);
+  EXPECT_EQ(wrapped_both_ways(check), expected);
   // From a later sample on, as the steady-state fit checks it: the accumulators before it
   // are never read (here they are spoiled), both ways, and a wrap there is one of the run's.
   check.from = samples.size() - STEADY_FIT_SAMPLES;
-  const bool tail = run_wrapped(check);
+  const bool tail = wrapped_both_ways(check);
   EXPECT_TRUE(!tail || expected);
   for (std::size_t n = 0; n < check.from; ++n) accumulators[n] ^= 0x40000000;
-  EXPECT_EQ(run_wrapped(check), tail);
-  check.reference = reference;
-  EXPECT_EQ(run_wrapped(check), tail);
+  EXPECT_EQ(wrapped_both_ways(check), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SweepWraps,
-                         ::testing::Values(sweep_wrap_case{"remez_lp_63", 0, 1000},
-                                           sweep_wrap_case{"remez_lp_63", 1, 1000},
-                                           sweep_wrap_case{"remez_lp_63", 1, 5000},
-                                           sweep_wrap_case{"remez_lp_63", 3, 5000},
-                                           sweep_wrap_case{"remez_lp_63", 6, 5000},
-                                           sweep_wrap_case{"kaiser_lp_255", 1, 1500},
-                                           sweep_wrap_case{"kaiser_lp_255", 2, 4000},
-                                           sweep_wrap_case{"kaiser_lp_255", 9, 7000},
-                                           sweep_wrap_case{"remez_bp_95", 2, 2500}));
+                         ::testing::ValuesIn(std::vector<sweep_wrap_case>{
+                             {"remez_lp_63", 0, 1000},
+                             {"remez_lp_63", 1, 1000},
+                             {"remez_lp_63", 1, 5000},
+                             {"remez_lp_63", 3, 5000},
+                             {"remez_lp_63", 6, 5000},
+                             {"kaiser_lp_255", 1, 1500},
+                             {"kaiser_lp_255", 2, 4000},
+                             {"kaiser_lp_255", 9, 7000},
+                             {"remez_bp_95", 2, 2500}}));
 
 }  // namespace
 }  // namespace fixfir
